When an image is missing or cannot be decoded the first time `LoadImage` asks for it, the name stays null until `SetResourceFolder` is called. The file may be added or finished in the meantime without any effect. Screen descriptions are read anew on each load, so someone working on a screen sees changes to its JSON but not a picture that arrived late. A later `LoadImage` should return the image once its file has appeared or its contents have been replaced. Images that loaded successfully must stay shared as today, and an unchanged bad file should not be decoded repeatedly.

`LoadImage` looks the name up in `state.images` and returns whatever it finds there. A failed read is stored as a null pointer by the same `emplace` that stores a good image, so a null entry ends every later call at the lookup. The comment beside it says so openly: a missing file is not tried again until `SetResourceFolder` clears the cache.

That is awkward next to the screen descriptions, which `LoadJsonResource` reads anew each time. The screen loader takes image names from those descriptions and passes them to `LoadImage`. If a description names a picture that does not exist yet, loading the screen again picks up a changed description, but the picture stays null even after the file has been put in place. Only setting the folder again helps, and that also drops all the good images.

The simplest remedy is not to store failures at all. For a missing file that would be cheap, since the read probably fails at the open. For a file that exists but is not a valid PNG, each call would go through the decoder again while holding the lock that all image loads share. I want to keep the benefit of remembering a failure and only give it up when there is a reason to expect a different outcome.

So I remember what the file looked like when the read failed. A small `FileStamp` holds whether the file could be examined, its size and its modification time. `StampOf` fills it through `std::filesystem`, using the overloads that take a `std::error_code`, so that a missing file is an ordinary result and not an exception. Any path that cannot be examined gives the default stamp, and two such stamps compare equal.

The map value becomes `CachedImage`, which is the shared pointer together with the stamp. A non-null pointer is returned straight from the lookup, before the file is examined at all. That keeps the sharing that callers rely on: two loads of "button_up" still give the same pointer, and overwriting a PNG that has already loaded does not replace the image in use. I deliberately do not extend the stamp to good images, because that would make two loads of one name differ within one folder.

Take the folder "/tmp/res" without a "button_down.png". Today the first `LoadImage("button_down")` stores null. If a valid PNG is then copied to that path, the second call finds the null entry and returns null again. With the new lines, the first call stores null with a stamp whose `present` is false. The second call gets a stamp whose `present` is true, sees that the two differ, reads the file and returns the image. A third call returns that same image from the lookup.

For a broken file, say a "logo.png" of 12 bytes of text, the first call fails and stores the size 12 and the modification time. A second call on the untouched file gets an equal stamp and returns null without calling `Image::ReadPng`. Once the file is replaced by a real PNG, the size and normally the time differ, so it is read again. The stamps are compared for equality and not for order, so a replacement that carries an older modification time counts as a change too.

The order of examining and reading matters. If I took the stamp after the read, a file still being written could fail to decode, be completed, and then have its finished state recorded as the failed one. It would then stay null. Taking the stamp first means that such a file differs from the stored stamp at the next call, which costs at most one extra read. The same holds for a file that appears half written between the two steps: the stored stamp says absent, and the next one does not.

The stamp has limits that I accept. A replacement with the same size and the same modification time is not noticed, and neither is a change of permissions alone, because neither alters the stamp. Setting the folder again remains the way out there. Hashing the contents would catch the first case, but it would mean reading the whole bad file on every call, which is the work I am trying to avoid.

An empty folder now returns null before a path is built. Today that case stores a null entry, which has no use any more: there is no file to examine, and `SetResourceFolder` empties the cache whenever it replaces the folder. The caller gets null either way. The replacement of an existing entry also needs `insert_or_assign`, since `emplace` would leave the old failure in place and the file would be decoded on each call after it was repaired.

The cost falls only on names that have no image in the cache: each such call now examines the file under the lock, which is a couple of system calls. Images are asked for mainly when a screen is built, probably not on every frame, so I see no need for a timer or a limit on retries. A control that has already been given a null pointer does not change by itself; the image arrives with the next `LoadImage`, for instance when the screen is loaded again.

A test should load a missing name, write a valid PNG under that name, and expect the next load to be non-null and the one after it to give the same pointer. A second case should begin with a file that is not a PNG and replace it with a valid one of a different size, so that the result does not depend on the resolution of file times. A third should overwrite a loaded image's file and expect the original pointer back. The comments on the cache have to change along with the code, because they describe failures as final.

@@ -1,4 +1,5 @@
-// Resources from the bundle's folder, images kept once read.
+// Resources from the bundle's folder, images kept once read and failed ones tried again when their
+// file changes.
 #include "canvas/Resources.h"
 
 #include "Tarnwick/Lock.h"
@@ -6,23 +7,43 @@
 #include "bundle/Bundle.h"
 #include "canvas/Image.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// What can be told of a file without reading it, to see whether it has changed since a read of it
+// failed. A file that is missing or cannot be examined has the default stamp.
+struct FileStamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The outcome of the last read of an image.
+struct CachedImage {
+  std::shared_ptr<Image> image;  // null when the read failed
+  FileStamp stamp;               // the file just before the read; only compared after a failure
+};
+
 // Finds the resource folder and reads images and screen descriptions from it, sharing one locked
 // state across threads. The folder is worked out on first use and kept until SetResourceFolder
-// replaces it, which also empties the image cache. LoadImage goes through that cache, while
-// LoadJsonResource reads its file anew each time.
+// replaces it, which also empties the image cache. LoadImage goes through that cache, where an
+// image stays for good but a failure only as long as its file is unchanged, while LoadJsonResource
+// reads its file anew each time.
 struct ResourceState {
   Tarnwick::Lock::RMutex lock;
   std::string folder TW_GUARDED_BY(lock.mutex);
   bool folderSet TW_GUARDED_BY(lock.mutex) = false;
-  std::map<std::string, std::shared_ptr<Image>> images TW_GUARDED_BY(lock.mutex);
+  std::map<std::string, CachedImage> images TW_GUARDED_BY(lock.mutex);
 };
 
 ResourceState& State() {
@@ -35,6 +56,17 @@
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The file's stamp as it is now. Errors are no exceptions here: a missing image is an ordinary
+// case.
+FileStamp StampOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return FileStamp();
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (error) return FileStamp();
+  return FileStamp{true, size, modified};
 }
 
 // 32-bit FNV-1a, as the core library computes it, here for the constants.
@@ -73,12 +105,20 @@
   const std::string folder = ResourceFolder();
   ResourceState& state = State();
   Tarnwick::Lock::ScopedMutex lock(state.lock.mutex);
-  auto found = state.images.find(name);
-  if (found != state.images.end()) return found->second;
-  std::shared_ptr<Image> image = folder.empty() ? nullptr : Image::ReadPng(folder + "/" + name + ".png", name);
-  // A null result is kept too: a missing file is not tried again until SetResourceFolder clears
-  // the cache.
-  state.images.emplace(name, image);
+  const auto found = state.images.find(name);
+  const bool known = found != state.images.end();
+  // An image once read is shared from then on, whatever becomes of its file.
+  if (known && found->second.image) return found->second.image;
+  if (folder.empty()) return nullptr;
+  const std::string path = folder + "/" + name + ".png";
+  // Taken before the read, so that a file still being written then differs from its stamp at the
+  // next call and is tried again.
+  const FileStamp stamp = StampOf(path);
+  // The same file would fail the same way; a broken one is not decoded over and over.
+  if (known && found->second.stamp == stamp) return nullptr;
+  std::shared_ptr<Image> image = Image::ReadPng(path, name);
+  // A null result is kept too, and replaced once the file has appeared or changed.
+  state.images.insert_or_assign(name, CachedImage{image, stamp});
   return image;
 }
 
